The wish-list timer repeats its searches for as long as the client runs, so a tick that sends an extra or pointless request costs something every time. The tests do not pin that cost when several items are enabled, nor when none is. They should show that a tick sends one request for the next enabled item, skips disabled items, and stays silent when nothing is enabled.

The path that repeats here is `WishListSearcher::OnTimer`: the server sets its interval, and the tick fires for the whole life of the client. Each request it sends goes through the server, so a tick should send one request when something is enabled and none otherwise. The searcher itself is not part of this test class, so what I can do here is pin that cost, so that a later change to the searcher cannot raise it unnoticed.

The gap is easiest to see at the end of `schedulerFollowsTheBoxes`. With every item disabled, it checks that `NextText("", next)` returns false and stops there. That covers the choice of text but not the tick that uses it. A searcher that ignored the false result and sent a request with an empty text would still pass. I clear the spy, call `OnTimer` and expect a size of 0. Then I click mango's box and expect the next tick to send exactly one request, for mango, so the silence is shown to end as soon as there is something to search.

The other half is the rotation between several enabled items, which probably has no check yet. I prefer a separate slot, `everyTickSearchesOneItem`, to a longer `schedulerFollowsTheBoxes`, because the rotation needs the list as it is stored at the start, with mango and zebra enabled and apple disabled. Four ticks must then search mango, zebra, mango, zebra. I compare the spy's size after each tick rather than once at the end, because a total of four could also come from one tick that sends two requests and another that sends none. `LastSearched` is compared as well, since the next tick continues from it.

The edge cases are about where the rotation continues. After the fourth tick the last text is zebra. Clicking apple's box at that point means the fifth tick wraps to apple, and the sixth goes on to mango. `NextText` also promises to work from a text that is not on the list, which happens when an item is removed after its turn. With all three items enabled, `nectarine` sorts between mango and zebra and must give zebra, while `zucchini` sorts after zebra and must wrap to apple. A version that restarted from the first item for an unknown text would give apple for `nectarine`, and the items late in the alphabet would be searched less often than the others.

I count requests and do not measure time, because a time limit depends on the machine, whereas the number of requests is exact. The ticks are driven by calling `OnTimer` directly, which is public for this purpose, so nothing waits for the real interval. The spy can be read immediately after each call as long as `SearchRequested` is emitted during it, which the spy in `schedulerFollowsTheBoxes` probably relies on already. No support code has to change.

@@ -70,6 +70,38 @@
         // Building the rows changed nothing stored.
         QCOMPARE(Count("wish_list_item"), size_t(3));
         QVERIFY(!IsEnabled("apple") && IsEnabled("mango") && IsEnabled("zebra"));
+    }
+
+    // The tick repeats for as long as the client runs, so its cost is pinned here: one request a
+    // tick, for the enabled item that follows the one searched last.
+    void everyTickSearchesOneItem()
+    {
+        WishListSearcher searcher(nullptr);
+        QSignalSpy sent(gp_server, &Server::SearchRequested);
+        // apple is disabled, so no tick is spent on it.
+        const std::vector<std::string> expected{"mango", "zebra", "mango", "zebra"};
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            searcher.OnTimer();
+            QCOMPARE(size_t(sent.size()), k + 1);
+            QCOMPARE(sent.last().at(1).value<std::string>(), expected[k]);
+            QCOMPARE(searcher.LastSearched(), expected[k]);
+        }
+
+        // Once enabled, apple gets its turn when the round wraps after zebra.
+        Box(0)->click();
+        searcher.OnTimer();
+        QCOMPARE(searcher.LastSearched(), std::string("apple"));
+        searcher.OnTimer();
+        QCOMPARE(searcher.LastSearched(), std::string("mango"));
+        QCOMPARE(sent.size(), 6);
+
+        // A text that is not on the list keeps its place in the round.
+        std::string next;
+        QVERIFY(WishListSearcher::NextText("nectarine", next));
+        QCOMPARE(next, std::string("zebra"));
+        QVERIFY(WishListSearcher::NextText("zucchini", next));
+        QCOMPARE(next, std::string("apple"));
     }
 
     void schedulerFollowsTheBoxes()
@@ -104,6 +136,14 @@
         std::string next;
         // With every item disabled, NextText finds nothing to search and returns false.
         QVERIFY(!WishListSearcher::NextText("", next));
+        // A tick then sends no request at all, until an item is enabled again.
+        sent.clear();
+        searcher.OnTimer();
+        QCOMPARE(sent.size(), 0);
+        Box(1)->click();   // mango on
+        searcher.OnTimer();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().at(1).value<std::string>(), std::string("mango"));
     }
 
     void removingSelectedRows()
